Groups and graphs of model results each work out for themselves which stored series a result type stands for, and when a deviation is computed from the two solutions instead. A comment says the two versions have to agree, but nothing makes them. A change to the slots or to the deviation rule made on one side could give a graph a different series from the group of the same selection. Both kinds of output should follow one shared rule. The series picked, labels, legends, titles and error for a missing solution must stay as they are.

The need comes from one question that is answered in two places: given a variable, a selection record and a type, which series is meant? `addSeriesOfType` answers it for group members and `resultSeriesOfType`, helped by `seriesTypeSlot`, answers it for graph lines. The comment in `resultSeriesOfType` admits the dependence outright: the two have to agree, because the group fill is what checks the series before a graph is drawn.

The answer has two halves. The first is whether the series is stored or computed. Both places write the same condition: a percent deviation is always an auto series, and a plain deviation is one only when the variable has no statistics. The second half is the slot. The group computes it as `seriesKindsPerRow * (type - 1)` plus one with statistics, while the graph side spells out each case in a `switch`.

Those two slot forms agree today. With types 1, 2 and 3 for active, compare and deviation, the formula gives rows 0, 1 and 2. The `switch` gives 0, `seriesKindsPerRow` and `2 * seriesKindsPerRow`, each plus one with statistics. So I am not correcting a wrong result. The weakness is that a new kind of series, or a deviation that becomes a stored one, needs the same decision written twice in two different styles.

There is a third copy of part of the rule. `addComputedDeviation` works out its own `s`, which is 1 when `solutionSeries` is above zero and the variable is endogenous, to choose between the plain solutions and the means as operands. `usesStatistics` probably applies that same test and also excludes the actuals. That equivalence has to be checked in its body, because I want its answer to select the operands as well. Actuals never reach the computed branch, so the exclusion does no harm there.

My approach is a small value, `ResultSource`, which says where a series comes from: its slot, whether statistics apply, and whether it is computed. `resultSource` fills it in from the variable, the record and the type. `findResultSeries` turns it into a series, either by looking up the stored name or by making the auto series. Groups and graphs then both call these two functions and keep only what belongs to their own output.

I considered letting the group call `resultSeriesOfType` instead. That function also hands back a legend text, and the group's wording is not the graph's: a percent deviation is "% Deviation" in a group of layout 1 and "Percent Deviation" in a graph. The group would have to discard that text, and it would still need to know whether the series was computed. Separating the location of the series from its wording is the cleaner cut.

I also considered returning only the series pointer from the shared code. The callers need more than that. The group reads the standard error and bounds from slots counted onward from the mean, and the graph passes its slot on for the bands. The group also treats a computed deviation separately, since that one gets its own label and no statistics after it. Returning the source alongside the lookup keeps all of those facts from being derived again.

Take an endogenous variable with `solutionSeries` at 2 and the compare type. At present the group computes `seriesKindsPerRow * 1 + 1`, and the graph takes its compare case, `seriesKindsPerRow + 1`. With the shared rule, `resultSource` gives slot `seriesKindsPerRow + 1`, statistics true and computed false, and both outputs look up that one stored name. The series is the same as today, but it is reached by a single path.

Now take a plain deviation for the same variable with `solutionSeries` at 0. Both sides decide today that it is computed, and the operands are slots 0 and `seriesKindsPerRow`. The shared rule gives computed true and statistics false, so the operands are those same two slots. If `solutionSeries` is 2 instead, the deviation is stored in slot `2 * seriesKindsPerRow + 1`, again as it is now.

Percent deviations need some care, because they are computed even when statistics apply. Their operands are then slots 1 and `seriesKindsPerRow + 1`, the two means. The group must leave through `addComputedDeviation` whenever `computed` is true, whatever the statistics flag says, or it would go on to look for a standard error. The slot must also remain `percentDeviationKind`, since the graph side reports that value today and hands it on to its callers.

The check of the operands moves into the shared lookup. The group already requires both solutions before it builds the expression, so that a missing one is reported under its own name. The graph currently goes straight to `findOrMakeAutoSeries` and relies on the earlier fill having made the check. With one lookup the graph checks them as well. That costs two more name lookups per computed deviation, and it should find the same series that the fill has just found.

The order of these checks matters. `findResultSeries` tests the active operand, then the compare operand, and dereferences `currentWorkfile()` only after both have been found, which proves that a workfile is open. This is the reasoning `addComputedDeviation` relies on now. The old graph path tested for a null workfile and returned null. Under the new path the first required lookup should fail in that case, so the result is still null.

Once slots are gone from `seriesTypeSlot`, what remains is a mapping from a type to its text, so it becomes `graphTypeLabel`. The title over several graphs of one type had been calling the old function with `false` for statistics and throwing the slot away, purely to get the text. It can now ask for the text directly. The words "Actual", "Deviation" and "Percent Deviation" and the two scenario names stay exactly as they are.

Tests should hold the two outputs to each other. For one record, each type's group member and graph line ought to carry the same series name, with `solutionSeries` at 0 and at 2, and for an endogenous variable and another kind. A percent deviation with statistics deserves its own case: its text has to use the means, and no statistics rows may follow it in the group. A missing compare solution should still give error 6 with that solution's name.

@@ -117,6 +117,47 @@
     return text;
 }
 
+// Where the series of a variable and a type comes from.
+struct ResultSource {
+    int slot = actualSeriesKind; // the series kind; with statistics, the mean's
+    bool statistics = false;     // the type uses the stochastic statistics
+    bool computed = false;       // an auto series of the two solutions, not a stored series
+};
+
+// The one rule for groups and graphs, so that both show the same series for a type.
+ResultSource resultSource(const ModSeries &v, const ModSerSelectSpec &record, int type)
+{
+    ResultSource source;
+    source.statistics = usesStatistics(v, record, type);
+    // Percent deviations are always computed as auto series. Plain deviations are computed only
+    // without statistics; with them the deviation has stored series of its own.
+    source.computed = type == modTypePercentDeviation ||
+                      (type == modTypeDeviation && !source.statistics);
+    // Each of active, compare and deviation has a row of seriesKindsPerRow slots, so the types
+    // must be numbered 1, 2 and 3: compare starts at one row, deviation at two.
+    if (type == modTypePercentDeviation)
+        source.slot = percentDeviationKind;
+    else if (type != modTypeActuals)
+        source.slot = seriesKindsPerRow * (type - 1) + (source.statistics ? 1 : 0);
+    return source;
+}
+
+// The series of a source; error 6 for a missing stored series or solution.
+series *findResultSeries(const ModSeries &v, const ModSerSelectSpec &record, int type,
+                         const ResultSource &source)
+{
+    if (!source.computed)
+        return requiredResultSeries(v.seriesName(source.slot));
+    // Both operands are looked up first, so a missing solution is reported under its own name
+    // before an expression is built on it. This also proves that a workfile is open.
+    const int s = source.statistics ? 1 : 0;
+    if (!requiredResultSeries(v.seriesName(s)) ||
+        !requiredResultSeries(v.seriesName(seriesKindsPerRow + s)))
+        return nullptr;
+    return currentWorkfile()->findOrMakeAutoSeries(
+        deviationText(v, record, type == modTypePercentDeviation), true);
+}
+
 // Builds group members; the record is the one in use while filling.
 class GroupFiller {
 public:
@@ -136,21 +177,14 @@
 
     bool addSeriesOfType(ModSeries &v, int type)
     {
-        const bool stochastic = usesStatistics(v, record_, type);
-        // Percent deviations are always computed as auto series. Plain deviations are computed
-        // only without statistics; with them the deviation has stored series of its own, found by
-        // slot like the solutions.
-        if ((type == modTypeDeviation && !stochastic) || type == modTypePercentDeviation)
-            return addComputedDeviation(v, type == modTypePercentDeviation);
-        int slot = actualSeriesKind;
-        // Each of active, compare and deviation has a row of seriesKindsPerRow slots, so the types
-        // must be numbered 1, 2 and 3: compare starts at one row, deviation at two. seriesTypeSlot
-        // gives the same slots for graphs.
-        if (type != modTypeActuals)
-            slot = seriesKindsPerRow * (type - 1) + (stochastic ? 1 : 0);
-        series *s = requiredResultSeries(v.seriesName(slot));
+        const ResultSource source = resultSource(v, record_, type);
+        series *s = findResultSeries(v, record_, type, source);
         if (!s)
             return false;
+        if (source.computed)
+            return addComputedDeviation(v, s, type == modTypePercentDeviation);
+        const bool stochastic = source.statistics;
+        const int slot = source.slot;
         vstring label;
         vstring indent;
         const vstring display = v.displayName();
@@ -193,19 +227,9 @@
         return !errorPending();
     }
 
-    bool addComputedDeviation(ModSeries &v, bool percent)
+    // Labels and adds a deviation already made as an auto series; no statistics follow it.
+    bool addComputedDeviation(ModSeries &v, series *made, bool percent)
     {
-        const int s = record_.solutionSeries > 0 && v.variableKind() == endogenousVariable ? 1 : 0;
-        // Both operands are looked up first, so a missing solution is reported under its own name
-        // before an expression is built on it. This also proves that a workfile is open, which the
-        // next line relies on.
-        if (!requiredResultSeries(v.seriesName(s)) ||
-            !requiredResultSeries(v.seriesName(seriesKindsPerRow + s)))
-            return false;
-        workfile *wf = currentWorkfile();
-        series *made = wf->findOrMakeAutoSeries(deviationText(v, record_, percent), true);
-        if (!made)
-            return false;
         vstring label;
         if (record_.layout == 1)
             label = vstring(labelIndentLayout1) + (percent ? "% Deviation" : "Deviation");
@@ -541,27 +565,20 @@
     return 0;
 }
 
-// The slot and label of a type (stochastic: the mean's slot).
-int seriesTypeSlot(const ModSerSelectSpec &record, int type, bool stochastic, vstring &label)
-{
-    // The label is the legend or title text of the type. The slot is what addBandSeries counts
-    // from, so with statistics it has to be the mean's and not the plain solution's.
+// The legend or title text of a type; group labels have their own wording.
+vstring graphTypeLabel(const ModSerSelectSpec &record, int type)
+{
     switch (type) {
     case modTypeActuals:
-        label = "Actual";
-        return actualSeriesKind;
+        return "Actual";
     case modTypeActive:
-        label = record.activeName();
-        return stochastic ? 1 : 0;
+        return record.activeName();
     case modTypeCompare:
-        label = record.compareName();
-        return seriesKindsPerRow + (stochastic ? 1 : 0);
+        return record.compareName();
     case modTypeDeviation:
-        label = "Deviation";
-        return 2 * seriesKindsPerRow + (stochastic ? 1 : 0);
+        return "Deviation";
     default:
-        label = "Percent Deviation";
-        return percentDeviationKind;
+        return "Percent Deviation";
     }
 }
 
@@ -586,18 +603,11 @@
 series *resultSeriesOfType(ModSeries &v, const ModSerSelectSpec &record, int type, int &slot,
                            vstring &label)
 {
-    const bool stochastic = usesStatistics(v, record, type);
-    slot = seriesTypeSlot(record, type, stochastic, label);
-    // The same choice between computed and stored deviations as in GroupFiller::addSeriesOfType;
-    // the two have to agree, because the group fill is what checks the series before a graph is
-    // drawn.
-    if ((type == modTypeDeviation && !stochastic) || type == modTypePercentDeviation) {
-        workfile *wf = currentWorkfile();
-        return wf ? wf->findOrMakeAutoSeries(
-                        deviationText(v, record, type == modTypePercentDeviation), true)
-                  : nullptr;
-    }
-    return requiredResultSeries(v.seriesName(slot));
+    label = graphTypeLabel(record, type);
+    const ResultSource source = resultSource(v, record, type);
+    // addBandSeries counts from this slot, so with statistics it is the mean's.
+    slot = source.slot;
+    return findResultSeries(v, record, type, source);
 }
 
 // One line graph of the list under the parent; styles in order: colours
@@ -781,10 +791,9 @@
         // down: 16 becomes 19. With several of both nothing is shared, and each graph's own title
         // already names the pair.
         if (top >= 0) {
-            vstring label;
             if (types.size() == 1 && chosen.size() > 1) {
-                (void)seriesTypeSlot(record, types.front(), false, label);
-                builder.addTitle(top, label, std::floor(1.2 * size));
+                builder.addTitle(top, graphTypeLabel(record, types.front()),
+                                 std::floor(1.2 * size));
             } else if (types.size() > 1 && chosen.size() == 1) {
                 builder.addTitle(top, chosen.front()->displayName(), std::floor(1.2 * size));
             }
